The Glommer tests never pin how long the pause after a charge lasts: they only check that the body stands still for its first half second. Check the default duration, and check that a postChargeTime set by the scene is honoured after a first and a second charge, so that timing regressions get caught.

After the charge ends, the present test stores stoppedAt, runs 0.5 seconds and expects the same BodyX, with the message "pauses for postChargeTime". Then it simply runs until the status is returning. The message promises more than the check delivers, because the elapsed time is never measured. The header gives postChargeTime a default of 1 second and describes it as a scene field of 0 or more, so a level may well use another value.

With the default of 1, a Glommer that paused for only 0.6 seconds would still stand at stoppedAt after 0.5 seconds and would then reach returning, so the present lines accept it. If I take the time before stoppedAt is stored and compare it once returning is reached, that Glommer gives 0.6 against an expected 1.0 and fails. A correct one gives 1.0, or one 0.02 second frame more, which the 0.021 tolerance allows. I keep the standstill check, since it covers position rather than time.

Measuring the default alone would not notice a hard-coded second, so a separate test sets postChargeTime to 1.6. That value differs from the default pause of 1 and from the default wind-up of 0.5, so mixing up the two fields fails as well: a pause of 1.0 or 0.5 is far outside 0.021 of 1.6. It runs two rounds, because a duration that is overwritten during the first charge would only show in the second. I prefer this to changing the field in the existing walk-home test, which is better left describing the default behaviour.

The player needs care. If it stayed in the detection box, returning could turn into the next wind-up within the same frame, and RunUntil would probably never see that status. So each round puts the player at x -3 to trigger the charge and moves it to x 40 once charging begins. The second round starts while the Glommer is walking home, which should be enough for it to detect the player again.

@@ -115,11 +115,13 @@
   EXPECT_GE(BodyX(), 4.0f);
   EXPECT_LT(BodyX(), 4.5f);
   EXPECT_EQ(State(), "miss");
+  const double pauseStart = world.Now();
   const float stoppedAt = BodyX();
   world.RunSeconds(0.5);
   EXPECT_EQ(BodyX(), stoppedAt) << "pauses for postChargeTime";
 
   ASSERT_TRUE(RunUntil(Status::returning));
+  EXPECT_NEAR(world.Now() - pauseStart, 1.0, 0.021) << "the default postChargeTime";
   EXPECT_EQ(g->direction, -1);
   EXPECT_EQ(State(), "walking");
   const float x0 = BodyX();
@@ -162,6 +164,22 @@
     ASSERT_TRUE(RunUntil(Status::postCharging)) << charge;
   }
   EXPECT_EQ(g->statusWaitTime, 1.2f);
+}
+
+TEST_F(GlommerFixture, EveryPauseAfterAChargeLastsTheScenesPostChargeTime) {
+  // Differs from the default pause and from the default wind-up, so neither can pass for it.
+  g->postChargeTime = 1.6f;
+  Start();
+  for (int charge = 0; charge < 2; ++charge) {
+    player->GetTransform().SetPosition({-3, -2, 0});
+    ASSERT_TRUE(RunUntil(Status::charging)) << charge;
+    // Out of the box, or the return could turn into the next wind-up before it is seen here.
+    player->GetTransform().SetPosition({40, 0, 0});
+    ASSERT_TRUE(RunUntil(Status::postCharging)) << charge;
+    const double pauseStart = world.Now();
+    ASSERT_TRUE(RunUntil(Status::returning)) << charge;
+    EXPECT_NEAR(world.Now() - pauseStart, 1.6, 0.021) << charge;
+  }
 }
 
 TEST_F(GlommerFixture, ABiteStopsTheChargeAndItWalksHomeASecondLater) {
